When the answering scenario in the callback lock tests stops making progress, its output gives only the time limit and the two counts. A failure therefore says that threads are stuck but not on which locks, and the process is gone by then. The stall output should also say which thread holds or awaits each tracked lock, and where it asked for it. The stuck-callback scenario should give the same information if its locks are not released in time. A new case should prove that a blocked port lock shows both its holder and its waiter.

The stall branch of the answering scenario prints one line and then calls `_exit(3)`. That line holds `kStallMs`, the number of changes and the number of answers. It proves that neither count moved, but it does not say why. The threads cannot be joined at that point, so the process ends and takes its lock state with it. Whoever reads the parent test's failure has to reproduce the stall under a debugger to learn anything more.

The missing information is already in the process. The scenarios run with full mutex tracking, and `zq_mutex_lock_enumerate` walks the lock records. `HeldLocks::count` uses it today to count the held port locks. The callback receives the mutex name, the thread, a flag for whether the lock has been granted, and the file and line of the record. `HeldLocks` ignores everything except the name and the flag.

A deadlock is a relation between threads, so a count is not enough. I need one line per record with the thread, whether it holds or awaits the lock, the lock's name and the source place. With the thread number on each line, a reader can match a thread's awaited lock to the locks it already holds, and can follow the cycle by hand.

I put this in a small `LockReport` collector with a `lockReport` function that returns the text. Returning a string, instead of printing from the enumeration callback, lets three users share it: the stall branch prints it, an assertion can stream it, and a test can search it. It also keeps the work under the mutex list lock down to formatting, which matters because an enumeration callback must not call back into the mutex inspection functions.

I considered `zq_mutex_write_lock_state`, which also describes the lock state. It writes into a `TextBuffer`, and its exact wording belongs to the mutex code, so a test that searches for its text would depend on a format chosen elsewhere. A line built here has a form that this file controls. I also considered the non-zero report limit of `zq_mutex_any_locked_since`, but that prints locks by age, and the header describes it in terms of held locks only. The waiting side is half of what I want to see.

I leave the lock time out of the line. The callback does receive it, but it is the last time supplied through `zq_mutex_supply_current_time`, and I do not expect the answering scenario to supply one. A time that never moves would only mislead the reader. The name and the file can in principle be null pointers, and `HeldLocks` already checks the name for that, so the collector substitutes "(unnamed)" and "(unknown)".

As an example, take a stall after 512 changes and 498 answers. Today the output is "no progress for 10000 ms: 512 changes, 498 answers" and nothing else. With the report, that line stays as it is and the lock lines follow it. A record with thread 41, the port lock's name, a false `locked` flag, file "a.cpp" and line 12 becomes "thread 41 awaits network_data_port->m_port_lock at a.cpp:12". The same record with a true flag reads "holds" instead of "awaits".

The order in the stall branch matters. Reading the lock table takes the mutex list lock, and in a process that is already broken I do not want to rely on that lock being free. So the counts are printed and flushed first, exactly as now, and only then is the report built, printed and flushed. If the enumeration itself blocks, the counts have already reached the pipe, and the parent's time limit ends the child. The exit status stays 3, so the parent still fails in the same way.

The report covers tracked mutexes only. The data layer's pool lock is a `ZqNativeMutex`, so a thread blocked on it has no line for that wait, although any tracked lock it holds still appears. I accept this, because the layer lock and the port lock are both `ZqMutex` objects, and those are the two locks whose order the scenarios mainly exercise.

The stuck-callback scenario has a similar blind spot. After `stuck.release` is set, it waits until no lock taken before 2000 is still held, and a failure there says only that the condition is false. Streaming `lockReport()` into that assertion names the lock that remained. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

A diagnostic that runs only on failure tends to break unnoticed, so it needs a case of its own. Provoking a real deadlock is not an option: an inverted order makes the detector abort, and the scenario would also have to wait out `kStallMs`. A stuck callback gives the same picture without a cycle. `StuckCallback` keeps the receive thread inside the callback with the port lock held, while a second thread calls `setFilter` on the ingress. Filters are guarded by the port lock, so that thread has to wait until the callback returns.

The new child test first waits for `entered`, then starts the waiter, and polls the report until an "awaits" line for the port lock appears. Polling is necessary because the thread needs some time to reach the lock. Once the line is there it stays, since nothing sets `release` before the report is printed. That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the process, which would hide the real failure.

After the release and the join, the child checks that the port lock's name leaves the report. This pins the other direction, namely that a lock nobody holds or awaits is not listed. It has to poll as well, because the receive thread may still be completing its unlock of the port lock when the waiter has been joined. The port and the layer are then destroyed in the same sequence as in the stuck-callback scenario, and the done marker is printed last.

The parent test makes the usual checks on the time limit, the exit status and the marker, and then searches the captured output for both " holds " and " awaits " followed by the port lock's name. Searching the output, and not only the string inside the child, shows that the text gets through the pipe to the place where a person would read it. The lock's name is now needed in several places, so I give it one constant, `kPortLockName`, and `HeldLocks::count` compares against that. The comparison itself does not change.

@@ -2,7 +2,8 @@
 // do, while other threads add, re-filter and remove ingresses of the same port. Each
 // scenario runs in a fresh process with full mutex tracking and the lock-order detector
 // set to abort, so that an inverted order fails at once and a real deadlock is killed at
-// its time limit instead of hanging the suite.
+// its time limit instead of hanging the suite. A scenario that stalls also prints which
+// thread holds or awaits each tracked lock.
 #include "common/zq_network_data_layer/tests/data_layer_test_support.h"
 
 #include "common/zq_environment/zq_environment_mutex.h"
@@ -17,6 +18,32 @@
 const char kDoneMarker[] = "scenario complete";
 // A scenario that stops making progress for this long is deadlocked.
 constexpr int kStallMs = 10000;
+// The name of every port's lock in the mutex tracking.
+const char kPortLockName[] = "network_data_port->m_port_lock";
+
+// Collects one line for each tracked lock that a thread holds or waits for.
+struct LockReport
+{
+    std::string text;
+
+    // Runs under the mutex list lock, so it only formats what it is given.
+    static void add(void* user, void*, const char* name, uint32_t, const char*, uint32_t, const char*, uint32_t,
+                    uint32_t, uint64_t thread, bool locked, uint64_t, const char* file, uint32_t line)
+    {
+        std::string& text = static_cast<LockReport*>(user)->text;
+        text += "thread " + std::to_string(thread) + (locked ? " holds " : " awaits ");
+        text += name ? name : "(unnamed)";
+        text += std::string(" at ") + (file ? file : "(unknown)") + ":" + std::to_string(line) + "\n";
+    }
+};
+
+// The thread number on each line ties the lock a thread awaits to the locks it already holds.
+std::string lockReport()
+{
+    LockReport report;
+    zq_mutex_lock_enumerate(LockReport::add, &report);
+    return report.text;
+}
 
 void enableLockTracking()
 {
@@ -140,10 +167,13 @@
             break;
         }
     }
-    // The nonzero exit status and this message make the parent test fail, with the counts shown in
+    // The nonzero exit status makes the parent test fail, with the counts and the locks shown in
     // its output.
     if (stalled) {
         printf("no progress for %d ms: %u changes, %u answers\n", kStallMs, changes.load(), answerer.answers.load());
+        // Flushed on their own, so that the counts are kept even if reading the lock table blocks.
+        fflush(stdout);
+        printf("%s", lockReport().c_str());
         fflush(stdout);
         _exit(3);  // the stuck threads cannot be joined
     }
@@ -207,7 +237,7 @@
     static void count(void* user, void*, const char* name, uint32_t, const char*, uint32_t, const char*, uint32_t,
                       uint32_t, uint64_t, bool locked, uint64_t, const char*, uint32_t)
     {
-        if (locked && name && strcmp(name, "network_data_port->m_port_lock") == 0)
+        if (locked && name && strcmp(name, kPortLockName) == 0)
             static_cast<HeldLocks*>(user)->port_locks++;
     }
 };
@@ -251,7 +281,7 @@
     stuck.release = true;
     // After release the receive thread leaves the callback and drops the lock, and the check
     // clears once no lock taken before 2000 is still held.
-    ASSERT_TRUE(waitUntil([] { return !zq_mutex_any_locked_since(2000, 0); }));
+    ASSERT_TRUE(waitUntil([] { return !zq_mutex_any_locked_since(2000, 0); })) << lockReport();
     const uint32_t destroyed = network_data_layer_num_ports_destroyed.load();
     ingress->Destroy();
     ZqNetworkDataPort::Destroy(port);
@@ -275,4 +305,63 @@
     EXPECT_NE(std::string::npos, output.find(kDoneMarker)) << output;
 }
 
+// The report printed after a stall, taken while one thread is stuck in a callback under the port
+// lock and another waits for that lock to change a filter.
+TEST(DataLayerLockChild, ReportNamesHolderAndWaiter)
+{
+    if (getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs only when started by DataLayerCallbackLocks.ReportNamesHolderAndWaiter";
+    MemoryAllocator* allocator = dataLayerTestAllocator();
+    enableLockTracking();
+    ZqNetworkDataLayerParametersImplementation parameters;
+    parameters.allocator = allocator;
+    parameters.egress_helper_count = 1;
+    ZqNetworkDataLayer* layer = ZqNetworkDataLayer::Create(&parameters);
+    ASSERT_NE(nullptr, layer);
+    IpAddress lo = loopback();
+    ZqNetworkDataPort* port = layer->createPort(NetworkSocket::createUdp(0, &lo), false);
+    ASSERT_NE(nullptr, port);
+    StuckCallback stuck;
+    ZqNetworkDataIngressFilter any;
+    any.any = true;
+    ZqNetworkDataIngress* ingress = port->createIngress(StuckCallback::callback, &stuck, 0, any);
+    ASSERT_NE(nullptr, ingress);
+
+    UdpSender sender;
+    sender.send(port->getPortNumber(), rtpPacket(96, 1));
+    ASSERT_TRUE(waitUntil([&] { return stuck.entered.load(); }));
+    std::thread waiter([&] { ingress->setFilter(any); });
+    const std::string awaited = std::string(" awaits ") + kPortLockName;
+    // Not an ASSERT: the waiter has to be released and joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return lockReport().find(awaited) != std::string::npos; }));
+    printf("%s", lockReport().c_str());
+
+    stuck.release = true;
+    waiter.join();
+    // A lock that nobody holds or awaits is not listed.
+    EXPECT_TRUE(waitUntil([] { return lockReport().find(kPortLockName) == std::string::npos; })) << lockReport();
+    const uint32_t destroyed = network_data_layer_num_ports_destroyed.load();
+    ingress->Destroy();
+    ZqNetworkDataPort::Destroy(port);
+    EXPECT_TRUE(waitUntil([&] { return network_data_layer_num_ports_destroyed.load() != destroyed; }));
+    ZqNetworkDataLayer::Destroy(layer);
+    printf("%s\n", kDoneMarker);
+}
+
+TEST(DataLayerCallbackLocks, ReportNamesHolderAndWaiter)
+{
+    dataLayerTestAllocator();
+    int status = 0;
+    bool timed_out = false;
+    const std::string output =
+        runTestInFreshProcess("DataLayerLockChild.ReportNamesHolderAndWaiter", {std::string(kChildVariable) + "=1"},
+                              kLoadedWaitMs * 3, &status, &timed_out);
+    EXPECT_FALSE(timed_out) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(std::string::npos, output.find(kDoneMarker)) << output;
+    // Both sides of the blocked lock reach the captured output.
+    EXPECT_NE(std::string::npos, output.find(std::string(" holds ") + kPortLockName)) << output;
+    EXPECT_NE(std::string::npos, output.find(std::string(" awaits ") + kPortLockName)) << output;
+}
+
 } // namespace
